The fetch tests check what a failed or interrupted download leaves behind, but they do so on a cache that starts empty. A tool that wiped the whole cache directory during its cleanup would pass those checks. Please cover the case where a finished wallpaper is already cached. It should survive, with its content intact, after an unknown id, a disallowed source, a failed verification, and SIGHUP, SIGTERM or SIGINT during another download. The sweep test should also confirm that the finished clip survives. Users would otherwise lose downloads they already have.

The checks for failures and for stop signals both compare `test::treeOf(cache)` with an empty vector. That is the right expectation for a cache in which nothing has ever succeeded, and it proves that a failed download leaves no file of its own. It says nothing about files that belong to someone else, because no such files are there when the comparison is made.

The gap is easiest to see with a wrong implementation. Suppose the tool reacted to SIGTERM by removing the entire cache directory. Under the present signal check the child exits with 1, the cancellation message matches, and `treeOf(cache)` returns an empty vector, so everything passes. If the clip is cached first, the snapshot taken beforehand contains at least the clip's file name, while the tree after the signal is empty. The comparison fails, as it should.

The sweep test has a milder form of the same gap. Its `hidden` lambda erases every name that does not start with a dot, so the finished clip never takes part in its comparisons. The test counts two hidden entries after the sweep and none after the live owner is stopped, and both would still hold if the clip itself had been deleted. I read the clip's content directly at both points. A failure then shows whether the file is already missing or damaged after the sweep, or only after the cancellation of the live download.

I don't want to put the clip into the cache at the start of the existing failure and signal tests. Their empty-tree comparison is a useful statement in its own right, and it would have to be weakened to tolerate the clip. It also covers a cache with no finished file in it, which is what a first-time user has. Two sibling tests that start from a populated cache keep the old checks untouched and make the new expectation obvious from their names.

These tests need the clip's path, which is built inline in the download test from the id, a dash, twelve hex characters of the digest and the extension. Repeating that expression would spread the naming rule over several tests, so I move it into a fixture helper, `clipFile()`, and let the download test use it too. The value is the same string as before. A second helper, `cacheClip()`, runs the ordinary fetch, checks its result and returns the tree as a snapshot. A third, `expectClipKept()`, compares the tree with that snapshot and reads the clip back.

I compare against a snapshot rather than a literal list holding just the clip's name. The tool may probably keep other entries beside a finished file, and these tests have no reason to forbid that. What matters is that a failing fetch neither adds nor removes anything. Names alone are not enough, though, since a truncated file keeps its name, so the content is compared with `video` as well.

For the failure cases I choose the arguments with care. An unknown id and the `gone` record repeat failures whose messages are already known. For the disallowed source I ask for `hold` without `--allow-host`, not for `clip`. Once the clip is cached, whether the tool applies the host policy before it answers from the cache is a separate question, and this test should not settle it by accident. `hold` is not cached, so the refusal is the only sensible outcome.

The request count gives one more useful check in that test. Caching the clip takes one request and `gone` takes another, while the unknown id and the refused source take none. A final `cacheClip()` must therefore print the same path while `requests` stays at 2. If a failure had damaged the cache in a way that forced a new download, the count would be 3. This also shows that the kept file is still usable by the tool and not merely present on disk.

In the signal test I leave `requests` alone. The counter comes from the server's logger, and a held response probably reaches the logger only when its content provider returns, which can be long after the child has gone. A count there would depend on timing. I wait on `holding` instead, comparing it with the value read before each child starts, so the signal is sent only once that child's request has arrived. The three signals share one populated cache, so the clip has to survive all of them in turn.

Setting `finished` to false before `cacheClip()` does no harm, because the clip is an ordinary sized response that never waits on that flag. The failure messages carry the requested id or the signal number, which matters because the helper is called in a loop and its own line number would not identify the case. Only test code is affected, and the tool's behaviour and messages stay as they are.

@@ -76,6 +76,23 @@
         return lumivo(args);
     }
 
+    // Where the cache keeps the finished clip: the id, a dash, the first 12 hex characters of the
+    // body's digest, then .mp4.
+    std::string clipFile() const {
+        return cache + "/clip-" + test::sha256Of(video).substr(0, 12) + ".mp4";
+    }
+    // Fetches the clip, so that the cache holds a finished file, and returns the cache's entries.
+    std::vector<std::string> cacheClip() {
+        EXPECT_EQ(fetch({"--allow-host", "localhost", "clip"}), ToolRun(0, clipFile() + "\n", ""));
+        return test::treeOf(cache);
+    }
+    // Checks that the cache has exactly the entries of `before` and that the clip is still whole.
+    // `cause` labels a failure with what was done to the cache.
+    void expectClipKept(const std::vector<std::string>& before, const std::string& cause) {
+        EXPECT_EQ(test::treeOf(cache), before) << cause;
+        EXPECT_EQ(test::readFile(clipFile()), video) << cause;
+    }
+
     // Starts `lumivo fetch ... hold` in the background; stderr goes to `errors`.
     pid_t startHoldingFetch(const std::string& errors) {
         // stdout goes to /dev/null. stderr goes to `errors`, truncated on each spawn, so one file
@@ -136,9 +153,7 @@
 };
 
 TEST_F(FetchCommandTest, DownloadsOnceThenAnswersFromTheCache) {
-    // The cached name is the id, a dash, the first 12 hex characters of the body's digest, then
-    // .mp4.
-    const std::string file = cache + "/clip-" + test::sha256Of(video).substr(0, 12) + ".mp4";
+    const std::string file = clipFile();
     for (int attempt = 0; attempt < 2; ++attempt) {
         // stderr is not a terminal: no progress bar.
         EXPECT_EQ(fetch({"--allow-host", "localhost", "clip"}), ToolRun(0, file + "\n", ""));
@@ -180,6 +195,24 @@
     EXPECT_EQ(requests, 1) << "only the record that passes the policy is fetched";
 }
 
+TEST_F(FetchCommandTest, FailuresLeaveACachedWallpaperInPlace) {
+    const std::vector<std::string> before = cacheClip();
+    // The refused source is asked for with hold, which is not cached.
+    const std::vector<std::pair<std::vector<std::string>, std::string>> table = {
+        {{"--allow-host", "localhost", "nope"}, "No wallpaper in manifest for id nope.\n"},
+        {{"hold"}, "This wallpaper source is not allowed.\n"},
+        {{"--allow-host", "localhost", "gone"},
+         "The downloaded wallpaper could not be verified.\n"},
+    };
+    for (const auto& [args, message] : table) {
+        EXPECT_EQ(fetch(args), ToolRun(1, "", message));
+        expectClipKept(before, args.back());
+    }
+    // The kept file still answers a fetch: only the first clip and gone reached the server.
+    EXPECT_EQ(cacheClip(), before);
+    EXPECT_EQ(requests, 2);
+}
+
 TEST_F(FetchCommandTest, EachStopSignalCancelsTheDownloadAndLeavesNoTemporaryFile) {
     finished = false;
     // Each signal gets a fresh child; O_TRUNC clears the previous child's stderr.
@@ -200,6 +233,19 @@
     }
 }
 
+TEST_F(FetchCommandTest, StopSignalsLeaveACachedWallpaperInPlace) {
+    finished = false;
+    const std::vector<std::string> before = cacheClip();
+    for (const int signal : {SIGHUP, SIGTERM, SIGINT}) {
+        const int arrived = holding;
+        const pid_t child = startHoldingFetch(directory / ".errors");
+        ASSERT_TRUE(eventually([&] { return holding > arrived; })) << signal;
+        ::kill(child, signal);
+        EXPECT_EQ(exitStatus(child), 1) << signal;
+        expectClipKept(before, "signal " + std::to_string(signal));
+    }
+}
+
 // The sweep tells a download whose process died from one whose process lives,
 // however young both are.
 TEST_F(FetchCommandTest, SweepsTheFilesOfAKilledDownloadButNotThoseOfALiveOne) {
@@ -222,11 +268,14 @@
         return entries;
     };
     EXPECT_EQ(hidden().size(), 2u) << "the live download's lock and partial file";
+    // hidden() leaves the finished clip out, so its content is checked separately.
+    EXPECT_EQ(test::readFile(clipFile()), video) << "after the sweep";
     // The live owner cleans up after itself, so nothing of the killed one may be left.
     ::kill(live, SIGTERM);
     // Like the signal test, SIGTERM makes the live owner exit with 1 after removing its own files.
     EXPECT_EQ(exitStatus(live), 1);
     EXPECT_EQ(hidden(), std::vector<std::string>{});
+    EXPECT_EQ(test::readFile(clipFile()), video) << "after the live download was cancelled";
 }
 
 TEST_F(FetchCommandTest, BadCacheDirectoriesExitWithAMessageInsteadOfAborting) {
